mmi-timeline can turn a report into a picture or a trace-event file, but it cannot say in words how the run went. Someone with a report from a phone has to open a picture to learn which requests failed. Add a `--summary FILE` option that writes a short plain-text account: the module, how the run ended or that it was cut short, the counts of its requests, and each request that failed, with its outcome and measurements out of limits. It should work alone or beside the other outputs, accept `-`, and obey the same rules against outputs colliding.

The tool reads a whole run from its report and offers two outputs, `--svg` and `--trace-events`. Both need a viewer. The simplest question about a run made elsewhere, namely whether it passed and if not what failed, has no direct answer on a terminal. The model that the report fills already holds the answer: each request has an outcome and times, and the run has an ending and can be counted. What is missing is an output that writes this down.

Today `mmi-timeline --summary - run.jsonl` does not get as far as the report. The branch that takes a FILE accepts `--svg` and `--trace-events`, so `--summary` falls through to the test for a leading dash and ends as the usage error "unknown option --summary". Since the spelling is refused now, giving it a meaning cannot change a command line that works.

I make it a third output with a FILE, not a flag that always prints to standard output. The two existing options share one convention, where `-` means standard output and a name means a file, and a summary saved beside the picture is as useful as one on the screen. It also lets me reuse `open_output()` as it stands, and the closing loop with one more descriptor in its list. An empty FILE goes on counting as an output that was not asked for, because `open_output()` returns true for an empty path and leaves the descriptor at -1.

The counts should come from `mmi::count()`, not from a loop of mine. The run model documents that attempts replaced by a later one under a retry line are not counted, and a second set of rules here could drift from the one that the other summaries use. My list of requests has to follow the same rule, so it passes over every entry for which `mmi::replaced_by_later_attempt()` is true. A request that fails twice and passes on its third attempt is then one passed request and has no entry in the list.

The list holds the requests that ran and did not pass. Outcomes `pass`, `not_run` and `skipped` give an empty entry, and every other outcome gives a line. Listing the requests that never ran would bury the useful lines when a long script stops early, and their number is in the counts anyway. When no request has an entry, the "did not pass:" heading is left out too.

Take a request from script line 12 with the text `WIFI scan`, a `start_ms` of 100.25, an `end_ms` of 2100.75 and the outcome `timeout`. Its entry reads "  line 12: timeout after 2000.5 ms: WIFI scan", assuming that `outcome_name()` spells the outcome as the enumerator does. The text goes last because it is free text and may itself contain a colon. The difference goes through `mmi::rounded_ms()` before `mmi::value_text()`, because a raw subtraction of two doubles can leave a tail of digits that means nothing at microsecond precision.

A line number alone is not enough when the script repeats a request. Under `--repeat` the same line occurs once per round, so the place gains ", round 2" or whichever round it was. If the deciding attempt was not the first, it gains the attempt number as well. Neither appears for an ordinary request, where `round` and `attempt` are 0.

Measurements deserve a line of their own. A request can get the right reply and still fail because a value is outside its limits, and "fail" alone does not tell a person that. Each measurement that did not pass is therefore printed under its request with its name and the `reason` stored with it. I do not rebuild the reason from the value and the limits, since the model already documents that field as why the measurement failed.

A report cut short needs care. With no end record, the "ended:" line says "cut short (no end record)" and not an ending that nobody wrote. A request that has a start but no end in such a report was probably the one under way when the run was killed, which makes it the most interesting line of all. Its stored result is probably still the default `not_run`, so testing the outcome first would hide it. I test for the missing end first and print "under way when the report stops". It may still be counted as not run, which is true to the record.

The check for two outputs on standard output compares exactly two paths. With three options there are three pairs, and spelling out each pair is easy to get wrong. I put the options and their paths in one ordered list and remember the first that is `-`; a second one gives the message. For `--svg - --trace-events -` the text stays "--svg and --trace-events are both standard output", because the list keeps that order. For `--svg - --summary -` it becomes "--svg and --summary are both standard output", where leaving the check alone would let the words run into the picture.

The same list feeds the comparison of files, so `--summary` is held against the other outputs and against the report. This matters as much as it does for the picture, since `open_output()` truncates: `--summary run.jsonl run.jsonl` must be refused, not allowed to empty the report. Using one list for both checks also means that neither can forget an option that the other knows.

For the writing itself I use `mmi::output_file`, which takes a descriptor, writes a record whole or reports failure, and words the reason. A bare `write()` would need its own handling of short writes, and `std::fputs` would need a `FILE*` for the descriptor. The class leaves the descriptor open, so the closing loop in `main()` has to include the third one. That loop also catches an error that shows only at `close()`, and the summary gets this check too.

The summary is written after `write_timeline()` and only if that succeeded, so the first failure is the one reported. With `--summary` alone both other descriptors are -1, which `write_timeline()` documents as skipped. The refusal for a command line without any output has to count the new path, or `--summary` alone would be rejected. I append "or --summary" to its message and keep the existing words in front, so anything that looks for them still finds them.

Tests should pin down a finished run with one failed request, a cut-short report with a request under way, and a retry whose last attempt passes and so has no entry. On the command line they should cover `--summary` alone, each pair of outputs on standard output, and a summary that names the report, checking that the report keeps its contents. A full device as FILE should give a failure with the reason, not a silent success.

@@ -1,7 +1,7 @@
 // mmi-timeline: draws a run from its report (mmi-host --report), for a run
 // made elsewhere, such as on a phone.
 //
-//   mmi-timeline [--svg FILE] [--trace-events FILE] [REPORT]
+//   mmi-timeline [--svg FILE] [--trace-events FILE] [--summary FILE] [REPORT]
 //   mmi-timeline --version
 //
 // REPORT missing or "-": standard input. FILE "-": standard output.
@@ -15,10 +15,12 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mmi_version.h"
 #include "tools/common/file_identity.h"
+#include "tools/common/output_file.h"
 #include "tools/report/report_reader.h"
 #include "tools/report/timeline_writer.h"
 
@@ -30,12 +32,14 @@
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] =
-    "usage: mmi-timeline [--svg FILE] [--trace-events FILE] [REPORT]\n"
+    "usage: mmi-timeline [--svg FILE] [--trace-events FILE] [--summary FILE] [REPORT]\n"
     "  Reads the JSON Lines report of an mmi-host run (mmi-host --report FILE;\n"
     "  standard input when REPORT is missing or -) and writes:\n"
     "  --svg FILE           the run as a picture: a lane per thread, a bar per command,\n"
     "                       the requests as bands coloured by outcome\n"
     "  --trace-events FILE  the run in the trace-event JSON format (Perfetto, chrome://tracing)\n"
+    "  --summary FILE       the run in words: how it ended, the counts of its requests, and\n"
+    "                       each request that failed with its outcome and time\n"
     "  FILE - is standard output.\n"
     "  --version            mmi-timeline's version\n";
 
@@ -54,16 +58,97 @@
   return *fd >= 0;
 }
 
+// Where a person finds the request: its place in the script, with the round and the attempt when
+// the same line ran more than once.
+std::string summary_place(const mmi::request& q) {
+  std::string place = mmi::request_place(q);
+  if (q.round > 0) place += ", round " + std::to_string(q.round);
+  if (q.attempt > 1) place += ", attempt " + std::to_string(q.attempt);
+  return place;
+}
+
+// The request's lines in the summary, or "" for one that passed or never ran.
+std::string summary_entry(const mmi::request& q, bool cut_short) {
+  std::string how;
+  if (cut_short && q.start_ms && !q.end_ms) {
+    // Told before the outcome is looked at: the report stops before one was decided.
+    how = "under way when the report stops";
+  } else if (q.result == mmi::outcome::pass || q.result == mmi::outcome::not_run ||
+             q.result == mmi::outcome::skipped) {
+    return "";
+  } else {
+    how = mmi::outcome_name(q.result);
+    if (q.start_ms && q.end_ms)
+      how += " after " + mmi::value_text(mmi::rounded_ms(*q.end_ms - *q.start_ms)) + " ms";
+  }
+  std::string entry = "  " + summary_place(q) + ": " + how + ": " + q.plan.text + "\n";
+  for (const mmi::measurement_result& measured : q.measured) {
+    if (!measured.passed) entry += "    " + measured.name + ": " + measured.reason + "\n";
+  }
+  return entry;
+}
+
+// The run in words, for --summary.
+std::string summary_text(const mmi::run& run) {
+  std::string text = "module: " + run.setup.module_path;
+  if (!run.setup.module_version.empty()) text += " (" + run.setup.module_version + ")";
+  text += "\n";
+  if (!run.start_utc.empty()) text += "started: " + run.start_utc + "\n";
+  text += "ended: ";
+  if (run.end) {
+    text += mmi::ending_name(run.end->how);
+    if (run.end->total_ms) text += " after " + mmi::value_text(*run.end->total_ms) + " ms";
+    text += ", exit status " + std::to_string(run.end->exit_status) + "\n";
+  } else {
+    text += "cut short (no end record)\n";
+  }
+  const mmi::tally counted = mmi::count(run);
+  text += "requests: " + std::to_string(counted.requests()) + " (" +
+          std::to_string(counted.passed) + " passed, " + std::to_string(counted.failed) +
+          " failed, " + std::to_string(counted.not_run) + " not run, " +
+          std::to_string(counted.skipped) + " skipped)\n";
+  if (counted.measurements > 0) {
+    text += "measurements: " + std::to_string(counted.measurements) + " (" +
+            std::to_string(counted.out_of_limits) + " out of limits)\n";
+  }
+  std::string entries;
+  for (std::size_t at = 0; at < run.requests.size(); ++at) {
+    // As in the counts, only the attempt that decides stands for a request.
+    if (mmi::replaced_by_later_attempt(run, at)) continue;
+    entries += summary_entry(run.requests[at], !run.end);
+  }
+  if (!entries.empty()) text += "did not pass:\n" + entries;
+  return text;
+}
+
+// False, with the reason, when the summary cannot be written whole. The descriptor stays open.
+bool write_summary(const mmi::run& run, int fd, const std::string& path, std::string* error) {
+  mmi::output_file file(fd, "summary", path == "-" ? "standard output" : path);
+  if (file.write_record(summary_text(run))) return true;
+  *error = file.failure();
+  return false;
+}
+
 struct command_line {
   std::string svg_path;
   std::string trace_path;
+  std::string summary_path;
   std::string report_path;
 };
 
 // Why the outputs would overwrite each other or the report, or "".
 std::string outputs_problem(const command_line& line) {
-  if (line.svg_path == "-" && line.trace_path == "-")
-    return "--svg and --trace-events are both standard output";
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--svg", line.svg_path},
+      {"--trace-events", line.trace_path},
+      {"--summary", line.summary_path}};
+  std::string on_standard_output;
+  for (const auto& [option, path] : options) {
+    if (path != "-") continue;
+    if (!on_standard_output.empty())
+      return on_standard_output + " and " + option + " are both standard output";
+    on_standard_output = option;
+  }
   // An empty path or "-" is judged by the file behind the descriptor, so a report that is also the
   // target of a redirected standard output can be told by what it is and not by its name. Empty
   // output paths are not passed in below; an empty report path means standard input.
@@ -72,8 +157,9 @@
                                        : mmi::identity_of_path(path);
   };
   std::vector<mmi::named_file> outputs;
-  if (!line.svg_path.empty()) outputs.push_back({"--svg", identity(line.svg_path, 1)});
-  if (!line.trace_path.empty()) outputs.push_back({"--trace-events", identity(line.trace_path, 1)});
+  for (const auto& [option, path] : options) {
+    if (!path.empty()) outputs.push_back({option, identity(path, 1)});
+  }
   return mmi::shared_file_problem(outputs, {{"the report", identity(line.report_path, 0)}});
 }
 
@@ -91,11 +177,14 @@
       std::printf("mmi-timeline %s\n", MMI_VERSION_TEXT);
       return 0;
     }
-    if (arg == "--svg" || arg == "--trace-events") {
+    if (arg == "--svg" || arg == "--trace-events" || arg == "--summary") {
       // The next argument is taken as the FILE whatever it looks like, "-" included. An option
       // given twice keeps its last FILE.
       if (i + 1 == argc) return usage_error(arg + " needs a FILE");
-      (arg == "--svg" ? line->svg_path : line->trace_path) = argv[++i];
+      std::string& path = arg == "--svg"            ? line->svg_path
+                          : arg == "--trace-events" ? line->trace_path
+                                                    : line->summary_path;
+      path = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this test and goes on as the REPORT, meaning standard input.
       return usage_error("unknown option " + arg);
@@ -105,8 +194,8 @@
       line->report_path = arg;
     }
   }
-  if (line->svg_path.empty() && line->trace_path.empty()) {
-    return usage_error("nothing to write: give --svg or --trace-events");
+  if (line->svg_path.empty() && line->trace_path.empty() && line->summary_path.empty()) {
+    return usage_error("nothing to write: give --svg or --trace-events or --summary");
   }
   // This has to come before main() opens the outputs: opening empties an existing file, and a
   // report named as an output too would be lost before it was read.
@@ -158,14 +247,20 @@
     std::fprintf(stderr, "mmi-timeline: %s: no header record: empty, or not a report\n", source);
     return kFailed;
   }
-  // -1 stays for an output that was not asked for, and is handed to write_timeline() like that.
+  // -1 stays for an output that was not asked for; write_timeline() is handed its two like that
+  // and skips them.
   int svg_fd = -1;
   int trace_fd = -1;
-  if (!open_output(svg_path, &svg_fd) || !open_output(trace_path, &trace_fd)) return kFailed;
+  int summary_fd = -1;
+  if (!open_output(svg_path, &svg_fd) || !open_output(trace_path, &trace_fd) ||
+      !open_output(line.summary_path, &summary_fd))
+    return kFailed;
   bool written = mmi::write_timeline(run, svg_fd, trace_fd, &error);
-  for (int fd : {svg_fd, trace_fd}) {
+  if (written && summary_fd >= 0)
+    written = write_summary(run, summary_fd, line.summary_path, &error);
+  for (int fd : {svg_fd, trace_fd, summary_fd}) {
     // Standard output and the unset -1 are not closed here. close() comes before the test of
-    // written, so both files are closed even after a failure, and its error is kept only if there
+    // written, so every file is closed even after a failure, and its error is kept only if there
     // was none before: a write may be reported as failed only on closing.
     if (fd > 2 && close(fd) != 0 && written) {
       written = false;
